Lossy conversion from UTF-8 to UTF-16 promises that each malformed sequence becomes U+FFFD, but some malformed bytes vanish without a mark. When an overlong form, an encoded surrogate or a value above U+10FFFF is followed by stray continuation bytes, the whole run collapses into a single U+FFFD, however long it is. The same stray bytes after valid text get one mark each. Surplus continuation bytes should always get their own U+FFFD, so that the result shows how much of the input was damaged. Valid input, truncated sequences and a malformed sequence without surplus bytes must convert as they do now.

Utf8ToUtf16Lossy works in two passes today. It first repairs the input in UTF-8 with utf8::replace_invalid, which writes kReplacementCharacter wherever the input is malformed, and then it converts the repaired string with the unchecked utf8to16. The second pass is sound because its input is valid by then. The fault lies in how much input the first pass takes for one replacement.

When replace_invalid meets an overlong form, an encoded surrogate or a value that is too large, it writes one replacement, steps over the lead, and then skips continuation bytes until it finds a byte that is not one. It does not stop at the number of bytes that the lead calls for. A stray continuation byte in any other position is an invalid lead to the library, and it gets a replacement of its own. The same byte is therefore either marked or silently dropped, depending on what stands before it.

Take the bytes C0 80 80. C0 80 is an overlong form of U+0000, and the last 80 belongs to nothing. Under the present lines the intermediate string holds a single U+FFFD, so the result has one unit and the last 80 leaves no trace. If the input had a hundred more 80 bytes, the result would still have one unit. The declaration of this function says that each malformed sequence becomes U+FFFD, and the present result does not keep that promise.

I see no way to correct this around the library call, because replace_invalid returns only the repaired text and does not report how many bytes each mark covers. Calling it on smaller pieces would mean finding the sequence boundaries first, and that is the actual work. The file already has a decoder that reads one sequence at a time, SequenceAt, which returns 0 when there is no well-formed sequence at a position. The lossy conversion can use it directly, and then it needs only a rule for how far to move when SequenceAt returns 0.

The rule I choose is that one mark stands for the lead and the continuation bytes that follow it, up to the length the lead's high bits announce. A lead of C0 to DF announces 2 bytes, E0 to EF announces 3 and F0 to F7 announces 4. A continuation byte, or a byte of F8 and above, announces nothing and is marked alone. This keeps one mark for ED A0 80, which spells a surrogate, and one mark for F5 80 80 80, which spells a value that is too large. Both give one mark under replace_invalid as well.

The obvious alternative is the rule that many decoders follow, where a replacement covers only the longest prefix that could still have begun a valid sequence. Under that rule ED A0 80 gives three marks, because A0 is already out of range after ED. That would change the result for a plain encoded surrogate or overlong form, which nobody needs here. Marking every bad byte separately, as file name decoding escapes bytes one at a time, would change even more, since a truncated character would then give several marks. I want to touch only the surplus bytes.

With the new lines, C0 80 80 goes as follows. SequenceAt returns 0 at C0, a U+FFFD is appended, and MalformedLengthAt returns 2, because C0 announces 2 bytes and the 80 after it is a continuation byte. At the last 80 SequenceAt returns 0 again, AnnouncedLength gives 0, and MalformedLengthAt returns 1. The result is two U+FFFD units. For E2 82 41 the lead announces 3 bytes, but 41 is not a continuation byte, so the first mark covers 2 bytes and the letter A survives. That is U+FFFD followed by A, the same as before.

The announced length is needed in two places, so I put it in AnnouncedLength and let SequenceAt use it too. Otherwise the well-formed and malformed paths would each have their own table of leads, and the two could drift apart. SequenceAt then has to reject C0, C1 and F5 to F7 explicitly, because those leads do announce a length in the broad sense. The second-byte limits for E0, ED, F0 and F4 keep their values, and ED still depends on allowSurrogates. The set of accepted sequences is therefore unchanged, which matters because the byte-name and WTF-8 decoders read through the same function.

The loop always advances. SequenceAt returns at least 1 on success, and MalformedLengthAt starts from 1 and only grows. It tests at + length against in.size() before it reads the next byte, so a lead at the very end of the input gives one mark and no read beyond the view. The lossy call passes false for allowSurrogates, so an encoded surrogate is treated as malformed and cannot enter the UTF-16 text as a lone unit.

Reserving in.size() units is enough for the output. A well-formed sequence of 1 to 3 bytes gives one unit, a 4-byte sequence gives two, and each mark is one unit for at least one byte. The intermediate UTF-8 string is no longer needed. The comment at the top of the file says that lossy repair uses utf8cpp, which stops being true, so it has to be corrected; strict plain decoding stays with the library.

Callers see a difference only for input with surplus continuation bytes behind a complete malformed sequence, where the text now holds more U+FFFD units than before. The function serves failure reasons on Windows and the pattern that the files command takes from its command line. An extra mark in a failure reason is harmless. A pattern with such bytes was already altered by the old repair, and it now reflects the damage more faithfully.

A test should pin C0 80 80 to two marks, and ED A0 80 80 80 between two ASCII letters to three marks with both letters kept. It should also hold the cases that must not move: ED A0 80 alone gives one mark, a trailing E2 82 gives one mark, E2 82 41 keeps its letter, and a 4-byte emoji still becomes a surrogate pair. Because SequenceAt changes its shape, checks that the strict WTF-8 and file name decoders still refuse C0, C1 and F5 as leads are worth having too, if they do not exist already.

@@ -3,7 +3,9 @@
  * Conversions out of UTF-16 run through WalkUtf16, whose callbacks take each code point and each
  * unpaired surrogate; the byte-name and WTF-8 decoders read one UTF-8 sequence at a time with
  * SequenceAt. The byte-name and WTF-8 encoders check their result by decoding it again, so each
- * text maps to at most one byte string. Strict plain UTF-8 decoding and lossy repair use utf8cpp.
+ * text maps to at most one byte string. Lossy UTF-8 decoding reads with SequenceAt as well, and
+ * puts one U+FFFD for each stretch that MalformedLengthAt measures. Strict plain UTF-8 decoding
+ * uses utf8cpp.
  */
 #include "platform/text.h"
 
@@ -50,6 +52,18 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length of the sequence that the high bits of a lead byte announce, whether
+// or not any well-formed sequence starts with that byte; 0 for a byte that
+// announces none (a continuation byte, or F8..FF).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
 // Length of the well-formed UTF-8 sequence at in[at] (0 if there is none) and
 // its code point. With allowSurrogates, ED A0..BF xx is taken for the
 // surrogate it spells.
@@ -60,24 +74,16 @@
     *cp = lead;
     return 1;
   }
-  size_t length = 0;
-  // Narrowing the second byte's range rules out overlong forms (E0 needs A0 or more, F0 needs 90
-  // or more), encoded surrogates (ED up to 9F) and values above U+10FFFF (F4 up to 8F). C0, C1 and
-  // F5..FF fall to the final branch.
+  const size_t length = AnnouncedLength(lead);
+  // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+  if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return 0;
+  // Narrowing the second byte's range rules out the other overlong forms (E0 needs A0 or more, F0
+  // needs 90 or more), encoded surrogates (ED up to 9F) and values above U+10FFFF (F4 up to 8F).
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED && !allowSurrogates) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED && !allowSurrogates) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   // The size test runs first, so byte(1) is read only when the whole sequence fits.
   if (in.size() - at < length || byte(1) < low || byte(1) > high) return 0;
   // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
@@ -87,6 +93,20 @@
     value = (value << 6) | (byte(k) & 0x3F);
   }
   *cp = value;
+  return length;
+}
+
+// Number of bytes that count as one malformed sequence at in[at], where
+// SequenceAt finds none: the first byte and the continuation bytes after it,
+// up to the length it announces. Never 0.
+size_t MalformedLengthAt(std::string_view in, size_t at) {
+  const size_t announced = AnnouncedLength(static_cast<unsigned char>(in[at]));
+  size_t length = 1;
+  // C0 80 80 is the overlong form C0 80 and then a stray 80, which is a malformed sequence itself.
+  while (length < announced && at + length < in.size() &&
+         IsContinuation(static_cast<unsigned char>(in[at + length]))) {
+    ++length;
+  }
   return length;
 }
 
@@ -221,13 +241,20 @@
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view in) {
-  std::string valid;
-  valid.reserve(in.size());
-  // Repairs in UTF-8 first, then converts the repaired text, which is now valid.
-  utf8::replace_invalid(in.begin(), in.end(), std::back_inserter(valid), kReplacementCharacter);
   std::u16string out;
-  out.reserve(valid.size());
-  utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+  out.reserve(in.size());
+  // utf8::replace_invalid is no use here: after a malformed sequence it drops any further
+  // continuation bytes without a mark.
+  for (size_t at = 0; at < in.size();) {
+    char32_t cp = 0;
+    if (const size_t length = SequenceAt(in, at, false, &cp); length != 0) {
+      AppendUtf16(cp, &out);
+      at += length;
+    } else {
+      AppendUtf16(kReplacementCharacter, &out);
+      at += MalformedLengthAt(in, at);
+    }
+  }
   return out;
 }
 
